When a write token or its file is refused, the message says too little to act on. A bad character is reported without its position or what it is. A file with a blank first line, an empty file and one saved as UTF-16 are not told apart from other mistakes, and an oversized file is refused without its size. Please make these messages say what was found and where, so that an operator can fix the setup without a hex dump. Do not quote the token itself. Keep the wording known today as the start of each message, and accept exactly the same tokens.

The refusals in `check_token` and `read_token_file` are correct, but they are poor at explaining themselves. `check_token` walks the bytes and returns "write token holds a blank or control character" at the first bad one, although at that moment it knows both the byte and its place. Such characters are mostly invisible in an editor, so the person who has to correct the token is left to search for something they cannot see.

`read_token_file` loses more. It cuts the text at the first line feed, trims it, and passes only that line to `check_token`. If the first line is blank and the token stands in line 3, the result is "empty write token in" followed by the path, and the operator opens a file that plainly holds a token. A file of zero bytes gives the same message, so two different mistakes look alike.

UTF-16 is the most confusing case. A little-endian file starts with the bytes 0xff and 0xfe, followed by each ASCII letter with a NUL after it. The first NUL is the fourth byte, and `check_token` rejects it as a control character, although the file looks perfect in the editor that saved it.

The size refusals state the limit but not the finding. In the first one `info.st_size` is already there to be printed. The second one fires when `read` delivers more than the limit although `fstat` reported a size within it. That happens when the file grows, as the comment above the buffer probably intends, but also with a pseudo file that reports a size of 0. I therefore print the reported size there and do not claim that the file grew, because that would be a guess.

For the character message I count from 1 and name the byte through a small helper, `name_of`. It has words for NUL, space, tab, line feed and carriage return, and falls back to a hexadecimal control code. The raw byte never goes into the message, since a carriage return or an escape would garble a terminal. The condition `c <= ' ' || c == 0x7f` stays as it is, so the same tokens are refused. For example, `check_token("bad\ntoken-0123456789")` gives only the general sentence today, and will give the same sentence followed by "(character 4 is a line feed)".

The findings about the whole file do not belong in `check_token`. It is also used for tokens that come directly from an option or from the server settings, where there is no file and no line number. I put them in a separate helper, `token_file_hint`, which takes the full text. It is called only inside the branch where `check_token` has already refused the line. This order matters: a file that starts with the two UTF-16 mark bytes but somehow yields an acceptable line is accepted today, and an early check for the mark would turn it away. As a hint after the refusal, it cannot change what is accepted.

I considered simply skipping blank lines and taking the first line that holds text. That would be friendlier still, but the documented contract says that the token is in the first line of the file, and a looser rule would make that statement false. Pointing to the right line solves the operator's problem without changing the format. With a file containing two empty lines and then `abc123-0123456789`, the present result is "empty write token in" plus the path. The new result continues after the path with "(the first text is in line 3, but the token belongs in line 1)".

The hint and the trimming have to agree on what a blank is, or the hint could stay silent about a line that the reader has just trimmed to nothing. I therefore move the four characters of the `blank` lambda into one constant, `kFileBlanks`, and use it in both places. The trimming then becomes two `erase` calls. For a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is erased. The second `erase` then works on an empty string, which is also well defined.

These messages are likely to end up in logs, so they must not carry the secret. `name_of` is only given the character that caused the refusal, and `token_file_hint` returns a line number or a fixed sentence, never text from the file. One detail of the position needs stating: in a file it is counted in the trimmed token, not in the raw line, because `check_token` only receives the trimmed token. The message speaks of the token, so that reading is the natural one.

Compatibility is mostly a matter of wording. The command-line validator passes the text from `check_token` straight on, and the tests look for fragments such as "too short", so I keep every present sentence and only add to it. The file hint comes after the path for the same reason. The one insertion in the middle is the character detail, which lands before " in " and the path when the token comes from a file.

Tests should pin down the character number and name for a line feed, and for a code without a word of its own, such as 0x7f. For files, they should cover an empty one, one with blanks only, one with the token in a later line, and a UTF-16 one in either byte order. A token surrounded by spaces and ending in a carriage return should still be returned clean. An oversized file should be reported with its actual size, and a further check should make sure that the readable part of a refused token does not appear in the message.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,10 +43,31 @@
   return equal_in_constant_time(rest, token_);
 }
 
+namespace {
+
+// Names a blank or control character in words, so that no message has to
+// print it raw.
+std::string name_of(unsigned char c) {
+  if (c == '\0') return "a NUL byte";
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  char code[32];
+  std::snprintf(code, sizeof code, "control code 0x%02x", static_cast<unsigned>(c));
+  return code;
+}
+
+}  // namespace
+
 std::string check_token(std::string_view token) {
   if (token.empty()) return "empty write token";
-  for (unsigned char c : token) {
-    if (c <= ' ' || c == 0x7f) return "write token holds a blank or control character";
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(token[i]);
+    if (c <= ' ' || c == 0x7f) {
+      return "write token holds a blank or control character (character " +
+             std::to_string(i + 1) + " is " + name_of(c) + ")";
+    }
   }
   if (token.size() < kMinTokenLength) {
     return "write token too short: " + std::to_string(token.size()) + " characters, at least " +
@@ -52,6 +75,30 @@
   }
   return "";
 }
+
+namespace {
+
+// What may surround the token in its file.
+constexpr std::string_view kFileBlanks = " \t\r\n";
+
+// What in the whole file explains that its first line was refused, "" when
+// nothing does. Quotes no text of the file, which may be the token.
+std::string token_file_hint(std::string_view text) {
+  if (text.empty()) return " (the file is empty)";
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+    return " (the file starts like UTF-16 text, but has to be plain text)";
+  }
+  const std::size_t first = text.find_first_not_of(kFileBlanks);
+  if (first == std::string_view::npos) return " (the file holds only blanks)";
+  const std::string_view before = text.substr(0, first);
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  if (line_ends == 0) return "";
+  return " (the first text is in line " + std::to_string(line_ends + 1) +
+         ", but the token belongs in line 1)";
+}
+
+}  // namespace
 
 std::string read_token_file(const std::string& path) {
   const auto fail = [&path](const std::string& why) {
@@ -72,7 +119,8 @@
                                      : "not a regular file (a FIFO, device or socket)");
   }
   if (info.st_size > static_cast<off_t>(kMaxTokenFileBytes)) {
-    throw fail("larger than " + std::to_string(kMaxTokenFileBytes) + " bytes");
+    throw fail("larger than " + std::to_string(kMaxTokenFileBytes) + " bytes: it holds " +
+               std::to_string(info.st_size));
   }
   // One byte more than allowed tells a file that grew since fstat.
   std::string text(kMaxTokenFileBytes + 1, '\0');
@@ -85,17 +133,16 @@
     size += static_cast<std::size_t>(n);
   }
   if (size > kMaxTokenFileBytes) {
-    throw fail("larger than " + std::to_string(kMaxTokenFileBytes) + " bytes");
+    throw fail("larger than " + std::to_string(kMaxTokenFileBytes) +
+               " bytes, although its size is given as " + std::to_string(info.st_size));
   }
   text.resize(size);
   std::string line = text.substr(0, text.find('\n'));
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!line.empty() && blank(line.back())) line.pop_back();
-  std::size_t first = 0;
-  while (first < line.size() && blank(line[first])) ++first;
-  line.erase(0, first);
+  // In a line of blanks nothing is found, and npos + 1 is 0: all of it goes.
+  line.erase(line.find_last_not_of(kFileBlanks) + 1);
+  line.erase(0, line.find_first_not_of(kFileBlanks));
   const std::string problem = check_token(line);
-  if (!problem.empty()) throw std::runtime_error(problem + " in " + path);
+  if (!problem.empty()) throw std::runtime_error(problem + " in " + path + token_file_hint(text));
   return line;
 }
 
